When writing a code's tick file fails partway, for example on a full disk or because the program is killed during exit, the file already on disk is lost: it has been emptied and holds only part of the new image. Make a tick file change only once its new contents are completely written. A write that fails should leave the earlier file as it was and still count as not written.

At present `WriteTickFile` opens the final path with `CREATE_ALWAYS`, which empties an existing file at once, and only then calls `WriteFile`. The existing comment already recognises the danger, which is why the image is built before the file is opened. The write itself is still exposed, though. From the open until `WriteFile` finishes, the only copy on disk is incomplete. If the write falls short, the function logs the "写入不全" line and returns 0, but the earlier contents are already gone. The exit code that calls it for each store ignores the result, so nothing retries.

Take a file with 5000 option ticks: a 116-byte head, a 181-byte code row and 5000 slots of 76 bytes, 380297 bytes in total. The exit wants to replace it with 6000 ticks, 456297 bytes, and the disk fills after 200000. Under the present lines the path ends up with a 200000-byte fragment whose head promises 6000 ticks, which the reader probably rejects as incomplete. Under the new lines the fragment is in a temporary file that gets deleted, the path still holds the sound 380297 bytes, and the result is still 0. When nothing goes wrong, both versions leave the same 456297 bytes at the path and return 1.

I write the image to the same path with `.tmp` appended, close it, and let `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` put it in place. The temporary file sits in the same folder, so the move is a rename on one volume rather than a copy, which could itself stop halfway. Saving the old file aside and restoring it after a failure would not help when the process is killed, because the restoring code would never run. I leave out `FlushFileBuffers`: it would force a disk flush per code during exit, and the failures I am after are short writes and a killed process, not power loss.

There are three ways to fail, and each must leave the earlier file alone. If the temporary file cannot be created, the path has not been touched. If the write is short, the temporary file is deleted. If the rename is refused, the small helper deletes the temporary file and the function logs the existing "无法写入" line. A refused rename can also happen where the present open would succeed, namely while another handle holds the tick file open without delete sharing. I accept that, since the outcome is an intact older file and a log line. A killed process can leave a `.tmp` behind, but the next write of that code opens the same name with `CREATE_ALWAYS` and reuses it. The log lines keep their texts and still name the tick file.

A test should write a store over an existing file and check that the new bytes are there and no `.tmp` remains. It should also put a directory at the `.tick` path, so the rename is refused, and expect 0 with no `.tmp` left. A third case can hold the existing file open with read sharing only, then expect 0 and unchanged old bytes.

@@ -33,6 +33,14 @@
   DWORD a = GetFileAttributesA(path.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Gives a completely written temporary file the name path, replacing the file that holds it. When
+// Windows refuses, the temporary file is deleted and the file at path stays as it was.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+  if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -103,20 +111,30 @@
     KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "分笔文件夹%s无法创建", dir.c_str());
     return 0;
   }
-  // CREATE_ALWAYS empties an existing file, so the skip rule, the name and the folders are all
-  // settled and the image is built before the file is opened.
+  // The image goes to a temporary file in the same folder, which takes the tick file's name only when
+  // it is whole: a write that fails or is cut off leaves the earlier tick file as it was. CREATE_ALWAYS
+  // reuses a temporary file that a killed process left behind.
   std::vector<char> bytes;
   KR_BuildTickFile(*store, date, bytes);
   const std::string path = KrPathJoin(dir, name + ".tick");
+  const std::string temp = path + ".tmp";
   HANDLE f =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "分笔文件%s无法写入", path.c_str());
     return 0;
   }
   DWORD wrote = 0;
-  const bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
+  const bool whole = WriteFile(f, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
   CloseHandle(f);
-  if (!ok) KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "分笔文件%s写入不全", path.c_str());
-  return ok ? 1 : 0;
+  if (!whole) {
+    DeleteFileA(temp.c_str());
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "分笔文件%s写入不全", path.c_str());
+    return 0;
+  }
+  if (!MoveIntoPlace(temp, path)) {
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "分笔文件%s无法写入", path.c_str());
+    return 0;
+  }
+  return 1;
 }
